Notes are cut off when a line is too long for the show. A line wider than the show area runs off the screen. When the block is centred or set to the right, a long line under a short first line also runs past the right edge. The viewer then loses part of the text. Such notes should be broken between words, or inside a word that is too long by itself, and placed so that their lines stay between the side edges. Notes that already fit must look exactly as they do today. Notes whose own x position leaves less than a line height of width may stay as they are.

DrawNotes takes the lines from splitLines and draws each of them on one row, however wide it is. It measures the first line, passes that width to PlaceBlock, and starts every row at the x it gets back. The width of the show area has no influence on where a line ends, and the widths of the later lines are not measured at all. The text can therefore leave the area in two different ways.

The first way is a single line that is too wide. Take an area 640 wide and one centred line 1000 wide. PlaceBlock computes centreX as (640 - 1000) / 2, which is -180, so 180 pixels are lost on the left and another 180 on the right. The second way needs no line wider than the area. With a centred first line 40 wide and a second line 500 wide, the block starts at x = 300 and the second line ends at 800, which is 160 pixels past the edge.

The two cases need different cures. The 1000 pixel line has to be broken. The 500 pixel line fits once the block is placed by its widest row instead of its first one. If I only broke lines against the area width, the second case would stay cut. If I only changed the width given to PlaceBlock, the first case would stay cut. I therefore do both, and only when the block as placed today leaves the area.

That condition matters because notes that fit must not move. I keep the present calculation as the first step: the first line's width, the height from the line count, and the position from PlaceBlock. Then I check whether at.x() is negative or the widest line is wider than ShowWidth - at.x(). If neither holds, the code goes on to the painter with the same values as now. Placing by the widest line in every case would be simpler, but it would shift existing notes that are centred by a short first line and are perfectly readable.

The width available depends on the placement. In PlaceBlock, rightX keeps 20 pixels free at the right edge, so a right-hand block can use only the area width less 20. If I broke its lines at the full width, a full row would get x = -20. I give that 20 a name, rightMargin, and use it both in PlaceBlock and in the helper that works out the room, so the two cannot drift apart. Left-hand and centred blocks can use the full width.

Position 9 starts at the item's own NotesX, so its room runs from there to the right edge. With NotesX = 400 on a 640 pixel area, rows may be 240 wide. A negative NotesX is a start off the screen that the show's author asked for, and I leave it where it is. The room then becomes larger than the area, so that rows still reach the right edge. I do this subtraction in 64 bits, because NotesX comes from a show record and a damaged one could probably hold any integer.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be short, but the notes are decoded by the font's character set, so Japanese or Chinese text without spaces is to be expected, and a hand-written split would treat a whole sentence as one word. QTextLayout knows the break rules for such scripts and falls back to breaking inside a word that is wider than the room. It belongs to the same Qt module as QFontMetrics and QPainter, so the build needs nothing new.

One detail of QTextLayout needs care. A row's text includes the spaces at which it was broken, while the line width it respects does not count them. horizontalAdvance does count them, so a full row could measure wider than the room, and a centred block would be pushed to the left. I remove trailing spaces from the rows that come out of the layout. Leading spaces stay, since an author may use them as an indent. Lines that already fit the room are passed through untouched, and so are empty lines, which keep their height in the block.

Broken lines make the block taller. In a 480 pixel high area with rows 18 high, a bottom block of one line starts at y = 462, and after a break into two rows it starts at 444, which is what I want. A very long text, however, could become taller than the area, and the bottom and middle positions would then give a negative y and hide the beginning. In that case I start at y = 0, so the opening lines are readable and the end is what gets lost. Position 9 keeps the y it was given, because its block grows downwards anyway.

Going back to the examples, the 1000 pixel line gets a room of 640 and becomes at least two rows. If the wider of them measures 620, the block starts at x = 10 and ends at 630. The pair of 40 and 500 is not broken at all: its widest row is 500, so the block starts at 70 and ends at 570, and both rows start at the same x as each other, as they do now.

There has to be a lower limit. If NotesX lies close to the right edge or beyond it, the room is a few pixels or even negative, and breaking would produce a column of single letters. When the room is less than lineHeight, I leave the notes as they are drawn today. The same test covers a show width of zero, which also gives no room.

A test should compare the drawn image for notes that fit, including a short first line above a longer second one, with the image that today's placement gives. It should check that an overlong line leaves ink on more than one row, that a right-hand block keeps its last 20 columns free of text, apart from any slight glyph overhang, and that a long word without spaces is broken too. It should also draw a bottom block that is too tall and find its first row at the top. Widths should be taken from QFontMetrics rather than written as numbers, since the installed fonts probably differ between machines. The run window also calls DrawNotes directly on imgBK, and since the signature stays the same, that call gets the new behaviour without any change.

@@ -2,6 +2,7 @@
 // and puts the new background on screen (or on imgTemp in show mode 1); the effect frame then
 // reveals imgPicture at (PictureLeft, PictureTop). Random draws happen in the order the show
 // cycle has always used, so a fixed seed replays the same backgrounds and positions.
+// Notes that would run over a side edge of the show area are broken into further lines.
 #include "show/Staging.h"
 
 #include "platform/text/CodePages.h"
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr QRgb black = 0xFF000000u;
+
+// What a text block placed on the right keeps free at the right edge, in pixels.
+constexpr int rightMargin = 20;
 
 // ColorRef holds red in its lowest byte and QRgb holds blue there, so the bytes are taken apart
 // and reassembled: 0x00FF8000 becomes red 0, green 128, blue 255. qRgb sets the alpha to opaque.
@@ -115,6 +121,56 @@
     if (!current.isEmpty() || lines.isEmpty())
         lines.append(current);
     return lines;
+}
+
+// The width that rows of notes can take at placement pos without passing a side edge of the area.
+// Position 9 starts at the item's own x, which a damaged record can make any number; hence 64 bits.
+std::int64_t notesRoom(int pos, int areaWidth, int x9)
+{
+    switch (pos) {
+    case 2:
+    case 5:
+    case 8: return std::int64_t(areaWidth) - rightMargin;
+    case 9: return std::int64_t(areaWidth) - x9;
+    default: return areaWidth;
+    }
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the lines wider than room between words, or inside a word that is too wide by itself;
+// the other lines, empty ones included, stay as they are.
+QStringList wrapLines(const QStringList& lines, const QFont& font, std::int64_t room)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            rows.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(static_cast<qreal>(room));
+            QString row = line.mid(part.textStart(), part.textLength());
+            // The spaces at a break belong to the row but are not counted in its line width.
+            while (row.endsWith(QChar(u' ')))
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 
 // The size LoadPicture draws a picture of the given full size at, by size mode, on a show area
@@ -563,7 +619,7 @@
     const int W = Images.ShowWidth;
     const int H = Images.ShowHeight;
     const int centreX = (W - w) / 2;
-    const int rightX = W - w - 20;
+    const int rightX = W - w - rightMargin;
     const int bottomY = H - h;
     const int middleY = (H - h) / 2;
     switch (pos) {
@@ -661,19 +717,32 @@
 {
     if (!item.ShowNotes || item.Notes.isEmpty() || image.isNull())
         return;
-    const QStringList lines = splitLines(gf::DecodeCharset(item.Notes, item.NotesFont.Charset));
+    QStringList lines = splitLines(gf::DecodeCharset(item.Notes, item.NotesFont.Charset));
     const QFont font = fontOf(item.NotesFont);
     const QFontMetrics metrics(font);
     // Every line is as high as the text "Afjh", that is the font's cell (ascent + descent),
     // whatever the line holds.
     const int lineHeight = metrics.ascent() + metrics.descent();
-    // The first line's width stands for the whole block when it is centred or set to the right.
-    // The lines below start at the same x, whatever their length.
-    const int w = metrics.horizontalAdvance(lines.first());
+    // While all lines stay on the area, the first line's width stands for the whole block when it
+    // is centred or set to the right. The lines below start at the same x, whatever their length.
+    int w = metrics.horizontalAdvance(lines.first());
     // The height counts empty lines too: three lines of 18 pixels make a block of 54, which the
     // middle and bottom positions are worked out from.
-    const int h = static_cast<int>(lines.size()) * lineHeight;
-    const QPoint at = PlaceBlock(item.NotesPos, w, h, item.NotesX, item.NotesY);
+    int h = static_cast<int>(lines.size()) * lineHeight;
+    QPoint at = PlaceBlock(item.NotesPos, w, h, item.NotesX, item.NotesY);
+    // A block that passes a side edge is broken to the room it has and placed by its widest row.
+    // With less room than a line height it would be a column of letters, so it is left alone.
+    const std::int64_t room = notesRoom(item.NotesPos, Images.ShowWidth, item.NotesX);
+    if (room >= lineHeight
+        && (at.x() < 0 || widestLine(lines, metrics) > Images.ShowWidth - at.x())) {
+        lines = wrapLines(lines, font, room);
+        w = widestLine(lines, metrics);
+        h = static_cast<int>(lines.size()) * lineHeight;
+        at = PlaceBlock(item.NotesPos, w, h, item.NotesX, item.NotesY);
+        // A block now higher than the area loses its end rather than its beginning.
+        if (item.NotesPos != 9)
+            at.setY(std::max(at.y(), 0));
+    }
 
     QPainter painter(&image);
     painter.setFont(font);
